In the cycle averages, the split between whole blocks of eight and the tail is written out again inside the overall pressure average. The running value's code for storing the sum and forming the average is also repeated for the filling and the full window. Callers compare last bits that depend on these rules, so copies that drift apart would silently change results. Rework the code so that the split and the running average's divide-or-reciprocal rule are each stated once. Every average, sum and maximum must stay bit-identical, and the entry points must not change.

The results here depend on position. An element in a whole block of eight goes through one arithmetic, and an element in the tail goes through another. The header comment says this is deliberate, because callers compare with results formed that way. The rule for where the tail begins, and the rule for what the tail does differently, are therefore part of the contract, and I want each of them written in one place.

Today that is not so. `blocks_then_tail` exists to run one callable over the whole blocks and another over the rest, and both windowed phases of `running_value` use it. `overall_pressure` does not: it computes `grouped` as `m / kBlock * kBlock` itself and runs two loops of its own. If someone changed the split in one of the two places, the pressure average and the running value would disagree about which elements are tail elements, and nothing in the code would point that out.

`running_value` has a different repetition. The filling phase and the full phase each build a vector `divisor` and a scalar `reciprocal`. Each then passes a pair of lambdas that store the sum in `s` and the average in `g`. The phases really differ only in how the sum is formed and in the number the sum is divided by. The rule that a block divides while the tail multiplies by the reciprocal is thus spelled out twice.

That rule matters for actual values. Take a filling window with `n` = 2, so `d` is 3, and a sum of 5. In a block the average is 5 / 3 rounded to float, about 1.66666663. In the tail the reciprocal is one third rounded to float, and multiplying it by 5 gives about 1.66666675. These are neighbouring floats. Making the two paths agree would look like a harmless tidy-up, but it would change what callers get, so the rework has to keep the difference.

I put the rule into a small struct, `RunningDivisor`, built from the float count. It holds the broadcast divisor and the reciprocal, and it has two overloads of `average`, one for eight lanes and one for a single float. The type of the sum selects the arithmetic. For the example above, the `__m256` overload still gives 1.66666663 and the `float` overload still gives 1.66666675.

Around it, `store_running` takes the two output arrays, the length, a `RunningDivisor` and two callables that return the sum at an index. It calls `blocks_then_tail` and does the two stores in the same order as today: first `s`, then `g`. The sum is complete before either store, so an input array that coincides exactly with `s` or `g` is still read before the same elements are overwritten.

I considered going one step further and sharing the sum as well, for example by treating the filling window as a full window whose leaving trace is zero. I reject that for two reasons. It would read or invent a leaving trace in a phase that does not touch `leaving` now. It would also tempt someone to write one summing order for both paths, and the orders differ on purpose: in the full window the block computes `(x + s) - leaving`, while the tail computes `(x - leaving) + s`.

An example shows that this order is visible too. Let `x` and `leaving` both be 1 and let `s` be 16777216. In a block, 1 + 16777216 rounds back to 16777216, and subtracting 1 gives 16777215. In the tail, 1 - 1 is 0, and the sum stays 16777216. The callables I pass for the full window keep exactly these two expressions, so both values come out as before. In the filling window I likewise keep the operand order, `x` first in the block and `s` first in the tail.

The conversions of the counts stay where they are. `d` is still `n` taken through double to float, plus 1.0f, and `w` is still the window length taken through double, with its comment about the 32-bit build. Only the finished float is handed to `RunningDivisor`. A window length of 0 therefore still divides by zero in the full phase, as the comment beside `w` states.

In `overall_pressure` the loops become the two callables of `blocks_then_tail`, with their arithmetic untouched: two `fold_four` results per block, and a fused step times `reciprocal` per tail element. The one real adjustment is the maximum. Today the lane maxima are reduced between the two loops, and the tail continues from that value. With both loops inside the helper there is no point between them, so the tail needs its own running maximum, merged with the lanes at the end.

That merge cannot change the result. Both partial maxima start at `kPeakStart`, and both take a value only when it is strictly greater, so a NaN never enters either of them. The existing comment already argues that equal candidates have equal bits, because they are all positive and none is NaN, and the same argument covers the tail. A plain `std::max` of the two is then sufficient, at the cost of including `<algorithm>`.

Take nine elements with `cycleCount` = 1 and every old average equal to 1, where the first eight new values are 3 and the ninth is 5. The blocks produce 2, and the tail produces (1 + 5) * 0.5 = 3. Today the peak is 2 after the reduction and becomes 3 in the tail loop. Afterwards the lanes hold 2, the tail maximum holds 3, and the merge stores 3. For an empty range neither callable should run, so both partial maxima stay at `kPeakStart`, and that is what `*maxAverage` receives, as now.

The alternative of leaving `overall_pressure` alone and only commenting that its split must match the helper would be cheaper, but it relies on people reading the comment. I would rather have the structure enforce it. The comments that describe the start value and the merging of the lanes need to mention the tail maximum as well, and the header's line on the running value can name the struct that holds its rule. The signatures of `overall_pressure` and `running_value` stay as they are, so the exported functions and their callers need no adjustment.

A test should pin the bits and not just approximate values. Useful lengths are 0, 7, 8, 9 and something like 19, so that the tail is absent, alone, or follows one or more blocks. For the overall average, the largest value should lie once in a block and once in the tail, and a case with a NaN in each region should confirm that it is skipped. For the running value, the sums 5 over 3 and the 16777216 case above, each placed both in a block and in the tail, catch any accidental merging of the two arithmetics.

@@ -9,10 +9,12 @@
 // bits depend on whether it lies in the tail.
 //  - Overall average: blocks in double (fma, then a true division, rounded to
 //    float), the tail in float (fma, then a multiply by the reciprocal).
-//  - Running value: blocks divide, the tail multiplies by the reciprocal, and the
-//    two add the new and the leaving trace in different orders.
+//  - Running value: blocks divide, the tail multiplies by the reciprocal (both in
+//    RunningDivisor), and the two add the new and the leaving trace in different
+//    orders.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +27,12 @@
 
 constexpr std::size_t kBlock = 8;
 
-// The maximum starts from the smallest positive normal float.
+// The maximum of the blocks and that of the tail both start from the smallest
+// positive normal float.
 constexpr float kPeakStart = std::numeric_limits<float>::min();
 
-// block(i) for the whole blocks of eight, then single(i) for the rest.
+// block(i) for the whole blocks of eight, then single(i) for the rest. The only
+// place that decides which elements lie in the tail.
 template <class Block, class Single>
 void blocks_then_tail(std::size_t m, Block block, Single single)
 {
@@ -55,28 +59,63 @@
     // Eight lane maxima. max(v, highest) takes v only when it is strictly greater
     // (an ordered test), so a NaN never becomes the maximum. Every candidate is
     // above the positive start value and not NaN, so equal candidates have equal
-    // bits and the order in which the lanes merge cannot show.
+    // bits and the order in which the lanes and the tail merge cannot show.
     __m256 highest = _mm256_set1_ps(kPeakStart);
+    float highestInTail = kPeakStart;
 
     // The tail in single precision: N rounded to float, and the reciprocal of
     // n + 1 counted in integers, converted to double, then rounded to float.
     const float cyclesF = static_cast<float>(cycles);
     const float reciprocal = 1.0f / static_cast<float>(static_cast<double>(cycleCount + 1));
 
-    const std::size_t grouped = m / kBlock * kBlock;
-    for (std::size_t i = 0; i < grouped; i += kBlock) {
-        const __m256 v = _mm256_set_m128(fold_four(a + i + 4, x + i + 4, cyclesV, divisor),
-                                         fold_four(a + i, x + i, cyclesV, divisor));
-        _mm256_storeu_ps(a + i, v);
-        highest = _mm256_max_ps(v, highest);
-    }
-    float peak = zrcalc::reduce_max<float>(highest);
-    for (std::size_t i = grouped; i < m; ++i) {
-        const float v = zrcalc::fused_multiply_add(cyclesF, a[i], x[i]) * reciprocal;
-        a[i] = v;
-        if (v > peak) peak = v;
-    }
-    *maxAverage = peak;
+    blocks_then_tail(
+        m,
+        [&](std::size_t i) {
+            const __m256 v = _mm256_set_m128(fold_four(a + i + 4, x + i + 4, cyclesV, divisor),
+                                             fold_four(a + i, x + i, cyclesV, divisor));
+            _mm256_storeu_ps(a + i, v);
+            highest = _mm256_max_ps(v, highest);
+        },
+        [&](std::size_t i) {
+            const float v = zrcalc::fused_multiply_add(cyclesF, a[i], x[i]) * reciprocal;
+            a[i] = v;
+            if (v > highestInTail) highestInTail = v;
+        });
+    *maxAverage = std::max(zrcalc::reduce_max<float>(highest), highestInTail);
+}
+
+// Turns a running sum into its average. A block divides by the count, a tail
+// element is multiplied by the rounded reciprocal; the two can differ in the last
+// bit, and the type of the sum selects which one applies.
+struct RunningDivisor {
+    __m256 divisor;
+    float reciprocal;
+
+    explicit RunningDivisor(float count) : divisor(_mm256_set1_ps(count)), reciprocal(1.0f / count) {}
+
+    __m256 average(__m256 sum) const { return _mm256_div_ps(sum, divisor); }
+    float average(float sum) const { return reciprocal * sum; }
+};
+
+// Stores the new running sums and their averages. blockSum(i) gives the sums of the
+// eight elements from i on, singleSum(i) that of one tail element; each is complete
+// before s and g are written, so an input may be the same array as an output.
+template <class BlockSum, class SingleSum>
+void store_running(float* s, float* g, std::size_t m, const RunningDivisor& count, BlockSum blockSum,
+                   SingleSum singleSum)
+{
+    blocks_then_tail(
+        m,
+        [&](std::size_t i) {
+            const __m256 sum = blockSum(i);
+            _mm256_storeu_ps(s + i, sum);
+            _mm256_storeu_ps(g + i, count.average(sum));
+        },
+        [&](std::size_t i) {
+            const float sum = singleSum(i);
+            s[i] = sum;
+            g[i] = count.average(sum);
+        });
 }
 
 // Running value. n = 0: copies. 1 <= n < W: the window is filling, divide by n + 1.
@@ -91,40 +130,22 @@
     }
     if (n < windowLength) {  // compared as unsigned 64-bit
         const float d = static_cast<float>(static_cast<double>(n)) + 1.0f;
-        const __m256 divisor = _mm256_set1_ps(d);
-        const float reciprocal = 1.0f / d;
-        blocks_then_tail(
-            m,
-            [&](std::size_t i) {
-                const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(s + i));
-                _mm256_storeu_ps(s + i, sum);
-                _mm256_storeu_ps(g + i, _mm256_div_ps(sum, divisor));
-            },
-            [&](std::size_t i) {
-                const float sum = s[i] + x[i];
-                s[i] = sum;
-                g[i] = reciprocal * sum;
-            });
+        store_running(
+            s, g, m, RunningDivisor(d),
+            [&](std::size_t i) { return _mm256_add_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(s + i)); },
+            [&](std::size_t i) { return s[i] + x[i]; });
         return;
     }
     // Through double, which holds W exactly: one rounding, and no split conversion
     // that a 32-bit build would join with a fused step on a constant in memory.
     const float w = static_cast<float>(static_cast<double>(windowLength));  // W = 0 divides by zero, as stated
-    const __m256 divisor = _mm256_set1_ps(w);
-    const float reciprocal = 1.0f / w;
-    blocks_then_tail(
-        m,
+    store_running(
+        s, g, m, RunningDivisor(w),
         [&](std::size_t i) {
-            const __m256 sum = _mm256_sub_ps(_mm256_add_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(s + i)),
-                                             _mm256_loadu_ps(leaving + i));
-            _mm256_storeu_ps(s + i, sum);
-            _mm256_storeu_ps(g + i, _mm256_div_ps(sum, divisor));
+            return _mm256_sub_ps(_mm256_add_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(s + i)),
+                                 _mm256_loadu_ps(leaving + i));
         },
-        [&](std::size_t i) {
-            const float sum = (x[i] - leaving[i]) + s[i];
-            s[i] = sum;
-            g[i] = reciprocal * sum;
-        });
+        [&](std::size_t i) { return (x[i] - leaving[i]) + s[i]; });
 }
 
 }  // namespace
